The result window's tests say little about the texts a check writes into it. After a page is opened, the chosen date is the one text compared, so a lost time, verdict, period or note would go unnoticed there. Nothing writes a second, different result and compares what the window then holds. Please cover this. A later check must replace the date, time, verdict, period and its caption, note and sun times of the earlier one, and an empty caption must bring back the window's own. Opening a page must leave that whole result in place. A stale line beside a fresh verdict would mislead the user.

The check at the end of linksAndMenuEntriesOpenTheirAddresses sits under a comment that promises more than it proves. The comment says that opening a page leaves the written result in place, but the line below compares only lblChosenDate with "March 20,2024". If following a link cleared lblChosenTime or hid the note, that comparison would still succeed. The comment states the right requirement, so I want the check to grow to match it.

The second gap is a sequence of checks. ResultTexts is documented as everything one check writes into the window, with every check writing all of it. The typical fault in such a method is a field that is written only under some condition, so that the previous value survives. One write into a new window cannot reveal that. It takes two results that differ in each field, written into the same window, with all fields compared after each write.

Both needs come down to comparing the whole result, so I describe it once instead of repeating a row of QCOMPARE calls. resultShown reads the window and gives a QStringList, and resultWritten gives the list expected for a ResultTexts. Entries of the form "name=text" mean that a failing QCOMPARE names the label at fault. The window driver declares similar readers, resultText and sunTimesShown, but they work on whichever result window is on the screen. Whether this test links their definitions would have to be checked, whereas the control template is complete in its header and already used here.

The note needs its own treatment, because its text is fixed and only its visibility depends on the check. I read it with isHidden on lblShow and record "note shown" or "note hidden", which corresponds to showNote. isHidden reports the label's own state, so it does not depend on whether the window around it is on the screen.

The sun times sit in Frame1 together with their captions. The captions begin with "Sun ", so I skip labels with that prefix and treat the remaining texts as the times. I sort them, because the order in which findChildren returns the labels is no part of what I want to pin. The consequence is that the expected times must be given in ascending order, which the comment on the helpers says, and that two swapped times would not be caught. A missing, stale or duplicated time would be.

For the later result I start from sampleTexts(false) and give every remaining field a different value: "May 1,2025", "6:5:0", new sun times, a new period and the caption "Rahukal Period (day)". Suppose writeResult left lblChosenTime alone on a second call. The present link check looks only at the date after a single result, so it would pass. The new comparison expects "lblChosenTime=6:5:0" and would fail on that entry. Likewise, a note that stayed up after the later result would give "note shown" where "note hidden" is expected.

The empty caption is the one field that is not simply copied. ResultTexts says that an empty periodCaption stands for the window's own caption. After a check that wrote "Rahukal Period (day)", clearing the field must therefore not leave that text in Label4, nor make the label blank. I take the expected caption from a second frmDisplay that has never been given a result, so the test does not repeat wording that belongs to the window's design. That window is built with a null input window and is never shown.

Finally I write sampleTexts(true) again. This covers the opposite direction for the note, from hidden back to shown, and the return from the window's own caption to a written one. In the link test I replace the single comparison with the full one. It still covers the date, since "lblChosenDate=" with the chosen date is the first entry of both lists, so no existing check is weakened. The program itself should need no change, because each expectation follows from what ResultTexts documents.

@@ -49,6 +49,33 @@
     return texts;
 }
 
+// What the window holds of a check, one entry each, to be compared with resultWritten. The sun
+// times come last and sorted, so the texts compared must give theirs in ascending order.
+QStringList resultShown(const QWidget* window) {
+    QStringList shown;
+    for (const char* name :
+         {"lblChosenDate", "lblChosenTime", "lblRahukalResult", "Label4", "lblRahukalPeriod"})
+        shown << QLatin1String(name) + u"="_qs + control<QLabel>(window, name)->text();
+    shown << (control<QLabel>(window, "lblShow")->isHidden() ? u"note hidden"_qs
+                                                             : u"note shown"_qs);
+    QStringList sunTimes;
+    for (const QLabel* label : control<QWidget>(window, "Frame1")->findChildren<QLabel*>())
+        if (!label->text().startsWith(u"Sun ")) // the captions
+            sunTimes << label->text();
+    sunTimes.sort();
+    return shown + sunTimes;
+}
+
+QStringList resultWritten(const ResultTexts& texts) {
+    return QStringList{u"lblChosenDate="_qs + texts.chosenDate,
+                       u"lblChosenTime="_qs + texts.chosenTime,
+                       u"lblRahukalResult="_qs + texts.rahukalResult,
+                       u"Label4="_qs + texts.periodCaption,
+                       u"lblRahukalPeriod="_qs + texts.rahukalPeriod,
+                       texts.showNote ? u"note shown"_qs : u"note hidden"_qs} +
+           QStringList(texts.sunTimes.begin(), texts.sunTimes.end());
+}
+
 } // namespace
 
 class frmDisplayTest : public QObject {
@@ -61,6 +88,7 @@
     void clientAreaIsFixedBelowTheMenuBarAndCentred();
     void controlsFollowTheLayout();
     void opensWithTheNoteHiddenAndBackFocused();
+    void laterChecksReplaceTheWholeResult();
     void periodShowsAndSunTimesNeverDo();
     void periodRowIsCentred_data();
     void periodRowIsCentred();
@@ -193,6 +221,32 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), control<QWidget>(next));
     }
+}
+
+// Nothing of an earlier check may stay behind, so the later one differs in every text.
+void frmDisplayTest::laterChecksReplaceTheWholeResult() {
+    // Written by init.
+    QCOMPARE(resultShown(window_), resultWritten(sampleTexts(true)));
+
+    ResultTexts later = sampleTexts(false);
+    later.chosenDate = QStringLiteral("May 1,2025");
+    later.chosenTime = QStringLiteral("6:5:0");
+    later.sunTimes = {"d1", "d2", "e1", "e2", "f1", "f2"};
+    later.rahukalPeriod = QStringLiteral("5/1/2025 1:30:00 PM to 5/1/2025 3:00:00 PM");
+    later.periodCaption = QStringLiteral("Rahukal Period (day)");
+    window_->writeResult(later);
+    QCOMPARE(resultShown(window_), resultWritten(later));
+
+    // An empty caption brings back the window's own, which a window never given a result shows.
+    later.periodCaption.clear();
+    window_->writeResult(later);
+    frmDisplay fresh(nullptr);
+    later.periodCaption = horavela::control<QLabel>(&fresh, "Label4")->text();
+    QCOMPARE(resultShown(window_), resultWritten(later));
+
+    // The note and a written caption come back too.
+    window_->writeResult(sampleTexts(true));
+    QCOMPARE(resultShown(window_), resultWritten(sampleTexts(true)));
 }
 
 // The period shows in its own row between the verdict and the note; the sun
@@ -356,7 +410,7 @@
     QCOMPARE(pages_.opened, QStringList{address});
     QVERIFY2(window_->isVisible(), "opening a page closed the result window");
     // Opening a page leaves the written result in place.
-    QCOMPARE(control<QLabel>("lblChosenDate")->text(), QStringLiteral("March 20,2024"));
+    QCOMPARE(resultShown(window_), resultWritten(sampleTexts(true)));
 }
 
 void frmDisplayTest::aboutEntryShowsTheAboutWindowModally() {
